Top-level windows of threads other than the UI thread ignore their style when it comes to sizing. The window manager is never told that a window lacks WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so the user can stretch a dialog laid out for one size, or minimize and maximize it. The window manager should offer resizing, minimizing and maximizing on a captioned window according to the style it has when its X window is made. A window with neither WS_THICKFRAME nor WS_MAXIMIZEBOX, captioned or not, should keep its size against the user, while the program can still resize it.

When Create makes the X window of a top-level window, it fills an XSizeHints whose flags are USPosition, USSize, PPosition and PSize. Those describe where the window starts and how big it is, but they set no limits. The style has already been read into a local variable at that point, yet its WS_CAPTION bits alone reach the window manager: a window without a full caption gets a _MOTIF_WM_HINTS property that asks for no decorations. A captioned window gets no such property, so the window manager falls back on its defaults, which normally means a resizable frame with minimize and maximize buttons.

Take a dialog of 300 by 200 with the style WS_CAPTION | WS_SYSMENU. Under the present lines its hints carry width 300 and height 200 with no minimum or maximum, so a window manager is free to let the user drag it to 500 by 400. Under the new lines PMinSize and PMaxSize are set as well, and both the minimum and the maximum are 300 by 200. The Motif functions word becomes 36, which is move (4) plus close (32), so resizing, minimizing and maximizing are no longer offered.

A window with WS_OVERLAPPEDWINDOW should notice nothing. It has WS_THICKFRAME, so it gets no size limits, and its functions word is 2 + 4 + 8 + 16 + 32 = 62, which lists every one of these actions. It now carries a Motif property where it had none, but that property permits what a window manager offers by default. I write it for every captioned window instead of special-casing the full set, because one rule is easier to follow.

I use two mechanisms because neither covers the need alone. Minimum and maximum sizes in WM_NORMAL_HINTS are standard and widely respected, but they cannot say anything about minimizing. The Motif functions can express each action separately, but they are a convention that some window managers ignore. The Motif atom is interned already and the property is already written for captionless windows, so extending it fits what is there.

The awkward combination is WS_MAXIMIZEBOX without WS_THICKFRAME. On Windows such a window cannot be dragged larger, but it can be maximized. Fixing the minimum and maximum to the same size would take maximizing away, so I set the size limits only when both bits are absent. For this combination the functions word leaves out resize and includes maximize, and a window manager that ignores Motif hints may still let the user drag the border. I prefer that to breaking a maximize box the program asked for.

Captionless windows keep the Motif values they have now: flags 2 and zeros elsewhere. They do get the size limits when their style has neither bit, because many window managers can resize an undecorated window with a modifier key and the mouse. A popup with a fixed layout deserves the same protection as a captioned dialog.

The limits create one new obligation. ApplyGeometry calls XMoveResizeWindow when the program changes the window's rectangle, and a window manager that enforces a maximum of 300 by 200 could refuse a request for 300 by 260. So the hints have to be replaced first, with the new size as both minimum and maximum, and the resize request must follow on the same connection. The X server handles one connection's requests in order, so the window manager is notified of the property before it receives the resize request.

To know when this is needed, Peer remembers the size that was last fixed, with zero meaning that no limit was set. ApplyGeometry then compares two integers, and a plain move writes no property. Child windows never get size hints, so their remembered size stays zero and they skip the step without a separate check. Because Create clamps the width and height to at least 1, zero cannot be confused with a real fixed size. XSetWMNormalHints replaces the whole property, so one helper builds the full hints for both callers, including the position flags, and an update does not lose them.

The style is read once, when the X window is made, which for a top-level window is when it is first shown. I do not follow later style changes, because neither Create nor ApplyGeometry is told of them. If a window manager forces another size on a fixed window, the resize event probably comes back through SetWindowPos into ApplyGeometry, and the limits then move to that size instead of fighting it.

A test can show windows on a second thread and read the properties back through Xlib. It should pin down equal minimum and maximum sizes for a plain dialog, no such flags for WS_OVERLAPPEDWINDOW, and the functions words 36 and 62. It should also resize the fixed window from the program and check that both limits have followed, since leaving them stale would be the most damaging mistake here. The WS_MAXIMIZEBOX-only style deserves a case too: no size limits, and a functions word with maximize but without resize.

@@ -27,6 +27,9 @@
 
 struct Peer {
     Window window = 0;
+    // The only size the window manager was told to allow; 0 when it was told no limits.
+    int fixedWidth = 0;
+    int fixedHeight = 0;
 };
 
 namespace {
@@ -236,6 +239,44 @@
     XStoreName(d.dpy, w, utf8.c_str());
 }
 
+// Tells the window manager the place and size of a top-level window; a fixed one may have no
+// other size than this.
+void SetSizeHints(ThreadDisplay& d, WndState& st, int w, int h, bool fixed) {
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PPosition | PSize;
+    hints.x = st.rect.left;
+    hints.y = st.rect.top;
+    hints.width = w;
+    hints.height = h;
+    if (fixed) {
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = w;
+        hints.min_height = hints.max_height = h;
+    }
+    st.xpeer->fixedWidth = fixed ? w : 0;
+    st.xpeer->fixedHeight = fixed ? h : 0;
+    XSetWMNormalHints(d.dpy, st.xpeer->window, &hints);
+}
+
+// The flags and functions of _MOTIF_WM_HINTS.
+constexpr long kMwmHintsFunctions = 1, kMwmHintsDecorations = 2;
+constexpr long kMwmResize = 2, kMwmMove = 4, kMwmMinimize = 8, kMwmMaximize = 16, kMwmClose = 32;
+
+// Tells the window manager what the frame of a top-level window offers, by the window's style.
+void SetMotifHints(ThreadDisplay& d, Window w, DWORD style) {
+    // No caption: no decorations from the window manager.
+    long motif[5] = {kMwmHintsDecorations, 0, 0, 0, 0};
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        motif[0] = kMwmHintsFunctions;
+        motif[1] = kMwmMove | kMwmClose;
+        if (style & WS_THICKFRAME) motif[1] |= kMwmResize;
+        if (style & WS_MINIMIZEBOX) motif[1] |= kMwmMinimize;
+        if (style & WS_MAXIMIZEBOX) motif[1] |= kMwmMaximize;
+    }
+    XChangeProperty(d.dpy, w, d.motifHints, d.motifHints, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(motif), 5);
+}
+
 // Makes the X window of a window whose parent (or, for a top-level window, the screen) is ready.
 void Create(ThreadDisplay& d, WndState& st, Window parent) {
     XSetWindowAttributes a{};
@@ -253,22 +294,12 @@
     DWORD style = static_cast<DWORD>(GetWindowLong(st.hwnd, GWL_STYLE));
     if (st.topLevel) {
         XSetWMProtocols(d.dpy, x, &d.wmDelete, 1);
-        XSizeHints hints{};
-        hints.flags = USPosition | USSize | PPosition | PSize;
-        hints.x = st.rect.left;
-        hints.y = st.rect.top;
-        hints.width = w;
-        hints.height = h;
-        XSetWMNormalHints(d.dpy, x, &hints);
+        // A maximize box needs room to grow, even without a sizing border.
+        SetSizeHints(d, st, w, h, (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0);
         char title[256] = "";
         GetWindowText(st.hwnd, title, sizeof title);
         SetUtf8Title(d, x, title);
-        if ((style & WS_CAPTION) != WS_CAPTION) {
-            // No caption: no decorations from the window manager.
-            long motif[5] = {2, 0, 0, 0, 0};
-            XChangeProperty(d.dpy, x, d.motifHints, d.motifHints, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(motif), 5);
-        }
+        SetMotifHints(d, x, style);
         if (WndState* owner = st.owner ? StateOf(st.owner) : nullptr; owner && owner->xpeer)
             XSetTransientForHint(d.dpy, x, owner->xpeer->window);
     } else if (style & WS_VISIBLE) {
@@ -315,6 +346,10 @@
     if (!st.xpeer || !t_display) return;
     int w = std::max<int>(st.rect.right - st.rect.left, 1);
     int h = std::max<int>(st.rect.bottom - st.rect.top, 1);
+    // The limits of a fixed size move first, or the window manager could refuse the new size.
+    const Peer& p = *st.xpeer;
+    if (p.fixedWidth > 0 && (w != p.fixedWidth || h != p.fixedHeight))
+        SetSizeHints(*t_display, st, w, h, true);
     XMoveResizeWindow(t_display->dpy, st.xpeer->window, st.rect.left, st.rect.top,
                       static_cast<unsigned>(w), static_cast<unsigned>(h));
     t_display->Flush();
